The interval tests exercise well-behaved fits with two refined energies, undetermined species and Esc, but several edge cases of the interval phases go unchecked. These are an optimum so flat that the first probes barely move the goal, a fit with a single refined species, profile intervals requested when the fit has no residuals, and a goal function that fails partway through. After Esc, the half-width of just one species is looked at. Please cover these cases for the phases they concern, so that wrong or leftover intervals cannot reach a user unnoticed.

The interval phases run after every converged optimization and put uncertainties next to the fitted energies, so a wrong or stale half-width looks as trustworthy as a correct one. The closed-form cases in these tests are strong for ordinary goals. What they lack are inputs at the edge of what the phases promise, and those promises are written down in the declarations of `ConfidenceIntervals`, `ProfileIntervals` and `EstimateIntervals`. I want each new expectation to rest on such a promise or on plain algebra, and not on a guess about the implementation.

The first gap is the step size of the Hessian. `ConfidenceIntervals` is documented to start its central differences at a step of 0.01 and to double the step until the probes move the goal by more than `RelTol`, which the fixture sets to 1e-8. The neighbouring row `M(2.0, -0.5, 1.0)` with `f0` 0.3 moves the goal by 2e-4 along species 1 at the first step, so that row never needs a larger step to clear the tolerance.

A row `M(3e-5, 1e-5, 2e-5)` with `f0` 0.5 does need one. At 0.01 the goal rises by 3e-9 along species 1 and by 2e-9 along species 3, which relative to 0.5 is 6e-9 and 4e-9, both below 1e-8. At 0.02 the rises are four times as large and both relative changes exceed the tolerance. The goal is exactly quadratic, so the expected half-widths do not depend on the step that is finally chosen, and the row fits into the table with an empty message like its ordinary neighbours.

I checked that rounding does not spoil this row. Near 0.5 a double resolves about 1e-16, and the second differences at a step of 0.02 are 1.6e-8 or more, so the relative noise is around 1e-8. I keep the off-diagonal element non-zero on purpose: a relative comparison against an expected correlation of exactly zero would demand an exact zero from the differences.

The second gap is a profile with nothing left to minimise over. `ProfileIntervals` minimises the goal over the other free species at each profile point, and with one free species that set is empty. This is a legitimate fit, and it is also where an inner solve of size zero could misbehave. The existing setup already holds species 2, so fixing species 3 at its minimum as well gives exactly this case without a new kind of goal.

The expected bounds follow by hand. With 50 absorbances, 30 absorptivities and one refined energy there are 19 degrees of freedom, and F(0.95; 1, 19) is 4.381. With `f0` 0.5 the permitted rise is 0.5 * 4.381 / 19, about 0.1153, and dividing by the curvature 1.5 and taking the square root gives a half-width of about 0.277. I use the correlated matrix `M(1.5, -0.9, 0.8)` deliberately: if species 3 were wrongly still minimised over, the curvature would drop to 1.5 - 0.81 / 0.8 = 0.4875 and the half-width would come out near 0.49, far outside the tolerance of 2e-3 of the half-width.

The third gap is the fallback in `EstimateIntervals`. Profile intervals need the residuals of the fit, and without them the function is documented to estimate the Hessian's half-widths instead. A stand-in goal with no `residualsOverride` has no residuals, so simply not calling `GiveResiduals` produces the situation. I compare against a second fixture that runs `ConfidenceIntervals` on the same goal, because repeating the closed form would test the Hessian again and not the equivalence. `GLo` and `GHi` are sized by profile intervals only, so they must remain undimensioned. The declaration also speaks of a note, but where it is kept and how it is worded still has to be checked, so I leave it out of the expectations.

The fourth gap is a goal that fails, as opposed to one that is interrupted. `SyntheticGoal` can already return `ErrCode` -1 at a chosen call through `failAtCall`, and it resets `ErrCode` to 0 at the start of every call. That makes the case more than a repeat of Esc: the phase has to go back to the optimum and evaluate there once more, and this successful evaluation clears the very code that the caller needs. The test therefore expects -1 afterwards, more calls than the failing one, and the optimum in the last call.

I run that test for both methods and let the second, third or fourth call fail. I leave out the first call, because whether the phase has already left the optimum by then is not something the declarations settle. Both phases need more than four evaluations for two free species: the Hessian alone takes two probes for each diagonal element and at least one for the mixed one. Before each run I set `GErr(1)` and `GErr(3)` to 9, since a freshly sized array is zero anyway and would hide a phase that forgets to clear it. The declaration says that half-widths are 0 after a failure.

The Esc test has a related weakness. It compares `ErrCode` and `GErr(1)` as a pair and never looks at `GErr(3)`. If a phase wrote 0.3 for species 3 before noticing the interrupt, the present check would still pass, because species 1 is 0. A small helper that expects zero for all three species closes this, and the failure test can share it. I do not fill in old values in the Esc test, because an interrupt at the first yield stops before any goal call, and what should happen to earlier half-widths at that point is a separate question.

I considered two other edge cases and decided against them. Negative degrees of freedom have no documented outcome, so any expectation would be invented. A closed form for the Hessian with a single refined species would depend on how the scale factor counts the refined energies, which the two-species cases alone do not settle. The profile has no such ambiguity, so the case of one species is pinned down there.

The comment at the top says that species 1 and 3 are free, which stops being true for the whole file once a test holds species 3 too, so it has to say so. It should also mention the fallback and the early exits. Nothing in the fixture or the program needs to change: `Fix`, `failAtCall` and the absence of `residualsOverride` are enough to build all of these situations.

@@ -1,6 +1,7 @@
 // The interval phases on quadratic goals f = f0 + d' A d (d = G - minimum, species 1
-// and 3 free, 2 fixed): the Hessian's half-widths against the closed form from the
-// Hessian 2A, the profiles' bounds against the closed-form profile.
+// and 3 free unless a test holds 3 as well, 2 fixed): the Hessian's half-widths against
+// the closed form from the Hessian 2A, the profiles' bounds against the closed-form
+// profile, the Hessian in place of a profile without residuals, and the early exits.
 
 #include "fit/Intervals.h"
 #include "FuzzyCompare.h"
@@ -46,6 +47,11 @@
         EXPECT_EQ(std::pair(fx.st.G0(i), fx.goal.calls.back().g[i]), std::pair(kMin[i], kMin[i]));
 }
 
+/// No species has a half-width, neither a new one nor one of an earlier run.
+void ExpectNoHalfWidths(const OptimizeFixture& fx) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(fx.st.GErr(i), 0.0f) << "species " << i;
+}
+
 Eigen::Matrix2d M(double a, double b, double d) {
     return (Eigen::Matrix2d() << a, b, b, d).finished();
 }
@@ -61,6 +67,8 @@
         std::string message;
     } cases[] = {{M(1.5, 0.4, 0.8), 0.5, 0, ""},
                  {M(2.0, -0.5, 1.0), 0.3, 4, ""},
+                 // So flat that probes 0.01 away move the goal by less than RelTol.
+                 {M(3e-5, 1e-5, 2e-5), 0.5, 0, ""},
                  {M(1.0, 0.0, 0.0), 2.0, 0,
                   "Could not invert Hessian\nSp3 is not determined by these data  "},
                  {M(1.0, 0.0, -1.0), 2.0, 0,
@@ -131,12 +139,71 @@
     }
 }
 
+// With species 3 held as well there is nothing to minimise over: the profile of species 1
+// is f0 + a11 d1^2 whatever a12 is, with v = 50 - 30 - 1 = 19 and F(0.95; 1, 19) = 4.381
+// (the same table).
+TEST(IntervalsTest, ProfileBoundsOfASingleFreeSpecies) {
+    OptimizeFixture fx({3, 5, 10, 0, 0});
+    const Eigen::Matrix2d A = M(1.5, -0.9, 0.8);
+    SetUpQuadratic(fx, A, 0.5);
+    GiveResiduals(fx, A, 0.5);
+    fx.Fix(3, kMin[3]);
+    fx.st.RmsErr = std::sqrt(0.5);
+    ASSERT_TRUE(ProfileIntervals(fx.st));
+    ASSERT_EQ(fx.st.ErrCode, 0);
+    ExpectAtOptimumAfterwards(fx);
+    const double h = std::sqrt(0.5 * 4.381 / 19 / A(0, 0));
+    ASSERT_TRUE(fx.st.GLo(1) && fx.st.GHi(1));
+    EXPECT_NEAR(*fx.st.GLo(1), kMin[1] - h, 2e-3 * h);
+    EXPECT_NEAR(*fx.st.GHi(1), kMin[1] + h, 2e-3 * h);
+    EXPECT_NEAR(fx.st.GErr(1), h, 2e-3 * h);
+    EXPECT_FALSE(fx.st.GLo(3) || fx.st.GHi(3)); // fixed
+    EXPECT_EQ(fx.st.GErr(3), 0.0f);
+    EXPECT_EQ(fx.st.IntervalNote, "");
+}
+
 TEST(IntervalsTest, ZeroDegreesOfFreedomRaisesDivisionByZero) {
     OptimizeFixture fx({3, 5, 10, 0, 0});
     SetUpQuadratic(fx, Eigen::Matrix2d::Identity(), 0.5);
     fx.st.nSol = fx.st.nSp; // as many extinction coefficients as absorbances
     EXPECT_EQ(ErrorOf([&] { ConfidenceIntervals(fx.st); }), kDivisionByZero);
     ExpectAtOptimumAfterwards(fx);
+}
+
+// The stand-in goal has no residuals unless a test gives them.
+TEST(IntervalsTest, ProfileWithoutResidualsGivesTheHessianHalfWidths) {
+    OptimizeFixture hessian({3, 5, 10, 0, 0}), profile({3, 5, 10, 0, 0});
+    for (OptimizeFixture* fx : {&hessian, &profile}) {
+        SetUpQuadratic(*fx, M(1.5, 0.4, 0.8), 0.5);
+        fx->st.RmsErr = std::sqrt(0.5);
+    }
+    ASSERT_TRUE(ConfidenceIntervals(hessian.st));
+    ASSERT_TRUE(EstimateIntervals(profile.st, IntervalMethod::Profile));
+    ASSERT_EQ(profile.st.ErrCode, 0);
+    ExpectAtOptimumAfterwards(profile);
+    EXPECT_GT(profile.st.GErr(1), 0.0f);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(profile.st.GErr(i), hessian.st.GErr(i));
+    EXPECT_FALSE(profile.st.GLo.Dimensioned() || profile.st.GHi.Dimensioned());
+}
+
+// The code of the failure outlasts the good evaluation back at the optimum, which resets
+// ErrCode; the half-widths of an earlier run do not.
+TEST(IntervalsTest, AFailingGoalEndsEitherPhaseAtTheOptimum) {
+    for (const auto method : {IntervalMethod::Hessian, IntervalMethod::Profile})
+        for (const size_t at : {2u, 3u, 4u}) {
+            SCOPED_TRACE(at);
+            OptimizeFixture fx({3, 5, 10, 0, 0});
+            SetUpQuadratic(fx, M(1.0, 0.2, 1.0), 0.5);
+            GiveResiduals(fx, M(1.0, 0.2, 1.0), 0.5);
+            fx.st.RmsErr = std::sqrt(0.5);
+            fx.st.GErr(1) = fx.st.GErr(3) = 9.0f;
+            fx.goal.failAtCall = at;
+            EXPECT_FALSE(EstimateIntervals(fx.st, method));
+            EXPECT_EQ(fx.st.ErrCode, -1);
+            EXPECT_GT(fx.goal.calls.size(), at);
+            ExpectNoHalfWidths(fx);
+            ExpectAtOptimumAfterwards(fx);
+        }
 }
 
 TEST(IntervalsTest, EscDuringEitherPhaseWritesNothingAndReturnsToTheOptimum) {
@@ -148,7 +215,8 @@
             GiveResiduals(fx, M(1.0, 0.2, 1.0), 0.5);
             fx.ui.interruptAtYield = at;
             EXPECT_FALSE(EstimateIntervals(fx.st, method));
-            EXPECT_EQ(std::pair(fx.st.ErrCode, fx.st.GErr(1)), std::pair(kInterrupt, 0.0f));
+            EXPECT_EQ(fx.st.ErrCode, kInterrupt);
+            ExpectNoHalfWidths(fx);
             EXPECT_TRUE(at > 1 || fx.goal.calls.empty());
             if (at > 1) ExpectAtOptimumAfterwards(fx); // stopped after leaving the optimum
         }
